The Random tests accept results that are clearly wrong. The generator is compared with four published outputs only. Integer evenness is counted over just seven values, where a biased mapping hardly shows. The float test checks bounds but not spread, and the ball test would accept points that cluster around an axis. Reseeding is confirmed for one draw, and the upper half of the 64-bit seed is not exercised. Seeded runs rely on this class, so the tests should catch these faults: a longer generator run, full reseeding, wide integer spans, float spread and grid, and balanced directions.

The tests for Random mostly look at small samples of its behaviour or at bounds, and both leave room for faults that matter. The class promises that one seed gives the same numbers on every platform, that integers in a range are equally likely, that Value() lies on a grid of 2^-24, and that InsideUnitSphere() is uniform in the ball. I want each of these promises to have a check that fails when it is broken. Only the tests need to change, because I see no sign that the class itself is wrong.

The generator check compares NextUInt32() with four published outputs from a known state. That is a good anchor, but a fault in the state update can take a few draws to reach the output. The output of xoshiro128** is computed from the second state word alone, so the rotation of the fourth word first influences the fourth output. I therefore write the algorithm out in the test, start it at the same state, skip the four values already compared, and follow the generator up to draw 10000.

A second implementation in a test can be wrong in its own way, but here the risk is small. From the first state, 0xD40AB895 * 5 is 0x24359AE9 in 32 bits, rotating that left by 7 gives 0x1ACD7492, and multiplying by 9 gives 0xF1391922, which is the first published value. If the written-out steps were wrong later on, the comparison would fail loudly rather than hide something. The alternative is a long table of expected numbers, but nobody could review such a table, whereas ten lines of shifts and xors can be read against the algorithm.

Reseeding has a similar gap. After a.Seed(7) the test compares only one draw with first[0]. A Seed that restored the word behind the first output but left another word stale would pass. The vector first already holds 100 draws, so comparing all of them costs one loop and still includes the old check on index 0.

The constructor takes a std::uint64_t, yet the sequences compared here come from the seeds 7 and 8, which differ only in the low bits. A seeding routine that cut its argument to 32 bits would pass. I add a generator seeded with 7 + 2^32 and require its 100 draws to differ from those of seed 7. Under truncation the two vectors would be equal and EXPECT_NE would fail. With splitmix64 fed the full seed, they should differ.

The integer ranges are where the present checks are weakest. The loop over Range(INT_MIN, INT_MAX) asserts only that v is below INT_MAX. An overflow that made every call return INT_MIN would satisfy that 1000 times. I now also count negative results, which should be about 500 of the 1000, and allow a deviation of 100. The broken version would count 1000 and fail. The standard deviation of that count is about 16, so the tolerance leaves ample room for a correct generator.

Evenness needs a span where bias is visible. With 7 possible values, a bare remainder of 32 raw bits is uneven by less than one part in a hundred million, so no practical number of draws shows it. With the 3 * 2^30 values from INT_MIN up to 2^30, raw 5 and raw 3221225477 both map to offset 5, and the lowest third receives half of all draws. Of 30000 draws, a biased mapping would put about 15000 there, while an even one puts about 10000 in each third. The new test allows 500 either way, roughly six standard deviations.

The float loop checks that Value(), an ordinary Range and a Range with its ends swapped stay inside their bounds. A function that always returned 0.5 would pass all of those assertions. I count the results by quarter and expect each quarter to hold 5000 of the 20000 draws, within 10%. A constant 0.5 would put all 20000 in the third quarter. The counting stays in the existing loop, after the bounds assertions, so an out-of-range result stops the test before it is used as an index.

Two float details need care. Range includes both ends, so a result of exactly 7.0f would give quarter index 4, and std::min folds it into the last quarter. Value() excludes 1, so v * 4.0f stays below 4 and needs no such folding. For the grid, multiplying by 16777216.0f, which is 2^24, is exact for these floats, so comparing the product with its std::floor is a strict test that v is a multiple of 2^-24.

For the ball, the present checks cover the radius, the share of points within half the radius, and the mean. Points placed only on one axis, with random sign and a correct radius, satisfy all three. Counting octants exposes that case, since each should hold 5000 of the 40000 points. Octants alone miss a subtler mistake, which is drawing the polar angle uniformly: the octants stay balanced while points crowd the poles. The mean square of each coordinate shows it, because it is 0.2 for a uniform ball, but about 0.3 along the polar axis in that faulty case.

All the new statistical checks use fixed seeds, so their outcome is repeatable for a given implementation, and the tolerances are several standard deviations wide so that a legitimate change of seeding is unlikely to break them. The new code needs std::rotl, std::min and std::floor, so bit, algorithm and cmath are included directly. std::rotl requires C++20, which the defaulted comparison operators in the maths header already require. The existing assertions keep their strength, and no production code is touched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,22 @@
   EXPECT_EQ(random.NextUInt32(), 0x6FE53806u);
   EXPECT_EQ(random.NextUInt32(), 0xA5BE2840u);
   EXPECT_EQ(random.NextUInt32(), 0xF510EE70u);
+
+  // The algorithm written out from the same state, to follow the sequence past those four values.
+  std::uint32_t s[4] = {0x964D4A0Cu, 0xD40AB895u, 0xAD7FDECBu, 0x3006F0F0u};
+  auto reference = [&s] {
+    const std::uint32_t result = std::rotl(s[1] * 5u, 7) * 9u;
+    const std::uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = std::rotl(s[3], 11);
+    return result;
+  };
+  for (int i = 0; i < 4; ++i) reference();
+  for (int i = 4; i < 10000; ++i) ASSERT_EQ(random.NextUInt32(), reference()) << "draw " << i;
 }
 
 TEST(RandomTest, SameSeedSameSequenceWithPinnedFirstValues) {
@@ -37,7 +56,12 @@
   EXPECT_NE(first, other);
 
   a.Seed(7);  // reseeding starts the sequence over
-  EXPECT_EQ(a.NextUInt32(), first[0]);
+  for (std::uint32_t value : first) ASSERT_EQ(a.NextUInt32(), value);
+
+  Random d(7 + (std::uint64_t{1} << 32));  // the upper half of the seed counts too
+  std::vector<std::uint32_t> upper;
+  for (int i = 0; i < 100; ++i) upper.push_back(d.NextUInt32());
+  EXPECT_NE(first, upper);
 }
 
 TEST(RandomTest, IntegerRangeIsHalfOpenAndEven) {
@@ -55,25 +79,53 @@
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(9, 2), 9);
   EXPECT_EQ(random.Range(3, 4), 3);
+  int negative = 0;
   for (int i = 0; i < 1000; ++i) {  // the widest span must not overflow
     int v = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
+    if (v < 0) ++negative;
   }
+  EXPECT_NEAR(negative, 500, 100);
+}
+
+TEST(RandomTest, IntegerRangeIsEvenOverAWideSpan) {
+  // The span holds 3 * 2^30 values: a bare remainder of 32 raw bits would give its lowest third
+  // half of the draws.
+  Random random(4);
+  const int third = 1 << 30;
+  int counts[3] = {};
+  const int draws = 30000;
+  for (int i = 0; i < draws; ++i) {
+    int v = random.Range(INT_MIN, third);
+    ASSERT_LT(v, third);
+    ++counts[v < -third ? 0 : v < 0 ? 1 : 2];
+  }
+  for (int count : counts) EXPECT_NEAR(count, draws / 3, draws / 3 / 20);  // within 5%
 }
 
 TEST(RandomTest, FloatRangesStayInBounds) {
   Random random(2);
-  for (int i = 0; i < 20000; ++i) {
+  // Draws per quarter of each interval; Range may return its top end, which joins the last quarter.
+  int valueCounts[4] = {}, rangeCounts[4] = {}, backwardsCounts[4] = {};
+  const int draws = 20000;
+  for (int i = 0; i < draws; ++i) {
     float v = random.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
+    ASSERT_EQ(v * 16777216.0f, std::floor(v * 16777216.0f));  // a multiple of 2^-24
+    ++valueCounts[static_cast<int>(v * 4.0f)];
     float r = random.Range(-2.5f, 7.0f);
     ASSERT_GE(r, -2.5f);
     ASSERT_LE(r, 7.0f);
+    ++rangeCounts[std::min(3, static_cast<int>((r + 2.5f) / 2.375f))];
     float backwards = random.Range(1.0f, -1.0f);
     ASSERT_GE(backwards, -1.0f);
     ASSERT_LE(backwards, 1.0f);
+    ++backwardsCounts[std::min(3, static_cast<int>((backwards + 1.0f) / 0.5f))];
   }
+  for (int count : valueCounts) EXPECT_NEAR(count, draws / 4, draws / 4 / 10);  // within 10%
+  for (int count : rangeCounts) EXPECT_NEAR(count, draws / 4, draws / 4 / 10);
+  for (int count : backwardsCounts) EXPECT_NEAR(count, draws / 4, draws / 4 / 10);
   EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
 
@@ -81,17 +133,28 @@
   Random random(3);
   const int draws = 40000;
   int inner = 0;
-  Vec3 sum;
+  int octants[8] = {};
+  Vec3 sum, squares;
   for (int i = 0; i < draws; ++i) {
     Vec3 p = random.InsideUnitSphere();
     ASSERT_LE(Length(p), 1.0f);
     if (Length(p) <= 0.5f) ++inner;
+    ++octants[(p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0)];
     sum += p;
+    squares += Scale(p, p);
   }
   // Uniform in volume: the inner half-radius ball holds 1/8 of the points (a direction times a
   // uniform radius would put half of them there).
   EXPECT_NEAR(static_cast<double>(inner) / draws, 0.125, 0.01);
   EXPECT_LT(Length(sum / static_cast<float>(draws)), 0.02f);
+
+  // No direction is favoured: the octants share the points evenly, and the square of each
+  // coordinate averages 1/5 (a uniform polar angle would crowd the poles and raise one of them).
+  for (int count : octants) EXPECT_NEAR(count, draws / 8, draws / 8 / 10);  // within 10%
+  Vec3 meanSquares = squares / static_cast<float>(draws);
+  EXPECT_NEAR(meanSquares.x, 0.2, 0.01);
+  EXPECT_NEAR(meanSquares.y, 0.2, 0.01);
+  EXPECT_NEAR(meanSquares.z, 0.2, 0.01);
 }
 
 }  // namespace
